The type list in the object dialog shows each type as text only, so a person cannot see which colour the next object will be drawn in. It is worse after the properties button: a colour set there for this one object leaves no sign in the dialog, and it can only be checked once the object is placed. Show each type's colour beside its text in the list. The chosen type should show the object's own colour when one has been set, and a type added from the dialog should show its colour as well.

The constructor fills `types_` by calling `addItem` with `FromCore(item.text)` and nothing else, and `NewTypeClick` does the same for the type it has just added. The combo box therefore carries no colour information at all. `PropertiesClick` is weaker still: it calls `model_.Properties()` and drops the returned bool, so an accepted colour reaches the model without any change in the dialog.

The data for a better display already exists. `Program` holds `objectTypes`, and each `ObjectType` has a `colour`. The model offers `Overrides()`, documented as the overrides that OK would hand back now, where a `colour` of -1 means the type's own. What is missing is only a way to carry the first value in the list and to combine it with the second at the right moments.

I want a small filled square as the item's icon. A separate colour field next to the combo box would show only the chosen type, while the icon also lets a person compare types in the open list. Appending a colour value to the text would be poor reading, and it would alter item texts that the core has already formatted. With an icon, both the texts and the order of the items stay as they are, which matters because a combo index has to equal a model index.

Each item needs to remember its type's own colour, because the square of the chosen item may show an override and has to go back later. I store that colour as the item's user data. In the constructor it comes from `program.objectTypes.At(item.type).colour`. `At` answers an out-of-range slot with a shared empty type, so a stale slot number gives a black square, not a read outside the table.

`NewTypeClick` has no `Program` at hand, and the model keeps its reference private. It does not need one: after a successful `NewType` the model holds the new type's display values as its overrides, so `model_.Overrides().colour` is the new type's own colour at that moment. Storing it as item data there means the square remains right when the person later picks a different type, provided the value is taken before anything else touches the overrides.

The refresh is a free function in the unnamed namespace that takes the combo box and the model, so the class declaration is untouched. It goes through all items, not just the chosen one, because the item that was chosen before may still show an override. The list can hold at most the 256 slots of the table, so repainting that many small squares per choice is cheap enough, and no second record of the previous index is needed. Setting an icon does not change the current index, so it should not trigger `TypeChosen`.

`UpdateControls` is the natural place for the call, since it already brings the widgets in line with the model and runs after a choice and after a new type. `PropertiesClick` should call the refresh directly instead. The chosen type stays the same there, so no enabled or visible state can change, and `UpdateControls` also hands the focus to OK for types without a label, which would be an unrequested side effect of the properties button. When `Properties()` returns false, the function returns and the squares stay as they are.

Take a list with two types whose colours are 255 and 65280, the first one chosen. Today both rows are bare text, and they remain bare text if the person sets the colour 16711680 through the properties button. With the squares, the rows start red and green, since these values are in 0x00BBGGRR order and `ToQColor` converts them. After the properties are accepted the first row turns blue while its item data stays 255. Choosing the second row then returns the first to red. That the second row stays green in that last step relies on `Choose` dropping overrides taken for another type, which the description of `Overrides()` implies but which still has to be checked in the model.

Two drawing details deserve care. A white square would vanish on a white list, so it gets a dark grey edge. Qt also derives a tinted variant of an icon for a selected row, which would falsify the colour on exactly the row the person is looking at, so I supply the same pixmap for `QIcon::Selected`. The size comes from the combo box's own `iconSize()`, so the square follows the style.

A test should build a program with two types of known colours, open the dialog, and compare the centre pixel of each item's icon with the expected colour. It should then accept a different colour through `BtProp` and check that only the chosen item changes, and that cancelling there changes nothing. A further case should add a type through `btNeu`, choose another, and confirm that the added item keeps its own colour. The item texts should be compared too, to show that they are unaffected.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
 constexpr int kMsgCancel = 179;
 constexpr int kMsgUnkeptCharacters = 2167;
 constexpr int kMinimumWidth = 420;
+// The override value that stands for the type's own colour.
+constexpr int32_t kTypesOwnColour = -1;
+
+/// A square filled with colour. The edge keeps it visible where the colour is
+/// that of the list's background.
+QIcon ColourSquare(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Shows in front of every item the colour its object would get: the type's
+/// own, kept as the item's data, or for the chosen item the object's override
+/// when there is one. All items are set, as the item chosen before may still
+/// show an override.
+void ShowColours(QComboBox& types, const ObjectDialogModel& model) {
+    const int32_t objectColour = model.Overrides().colour;
+    for (int index = 0; index < types.count(); ++index) {
+        const bool overridden = index == model.ChosenIndex() && objectColour != kTypesOwnColour;
+        const Colour colour = overridden ? objectColour : types.itemData(index).toInt();
+        types.setItemIcon(index, ColourSquare(ToQColor(colour), types.iconSize()));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
     // this is what lets TypeChosen pass the index straight to Choose.
     types_ = MakeChild<QComboBox>(this, "ComboBox1");
     types_->setEditable(false);
-    for (const ObjectDialogItem& item : model_.Items()) types_->addItem(FromCore(item.text));
+    // Each item's data is its type's own colour, which ShowColours reads.
+    for (const ObjectDialogItem& item : model_.Items()) {
+        types_->addItem(FromCore(item.text), program.objectTypes.At(item.type).colour);
+    }
     types_->setCurrentIndex(model_.ChosenIndex());
 
     editCaption_ = MakeChild<QLabel>(this, "Label1");
@@ -132,6 +168,7 @@
     const bool chosen = model_.OkEnabled();
     btOk_->setEnabled(chosen);
     btNeu_->setEnabled(model_.NewTypeEnabled());
+    ShowColours(*types_, model_);
     const bool label = model_.LabelShown();
     editCaption_->setVisible(label);
     edit1_->setVisible(label);
@@ -161,7 +198,11 @@
 }
 
 void TVecName::PropertiesClick() {
-    model_.Properties();
+    // Properties returns false when the editor was cancelled; the colours then stay as they were.
+    if (!model_.Properties()) return;
+    // The chosen type is still the same, so only its colour can look different; the other
+    // controls and the focus are left alone.
+    ShowColours(*types_, model_);
 }
 
 void TVecName::NewTypeClick() {
@@ -174,7 +215,8 @@
         // currentIndexChanged; the blocker stops that, and UpdateControls is called by hand
         // afterwards.
         const QSignalBlocker block(types_);
-        types_->addItem(FromCore(added.text));
+        // Right after NewType the overrides are the new type's own display values.
+        types_->addItem(FromCore(added.text), model_.Overrides().colour);
         types_->setCurrentIndex(model_.ChosenIndex());
     }
     UpdateControls();
